A whole-map copy loses data from turn restrictions. The key lines that a restriction keeps as text because no field takes them, such as RestrParam, are missing from every restriction made by CopyMapData. Undo keeps its backup through this copy, so restoring it can silently drop those lines from the user's map.

Copied restrictions should carry everything the source has, with nodes and roads still linked to the copies. Please also rework how CopyMapData copies list records, so that a plain field added to one later cannot be forgotten there. Other results must stay the same.

The loss is in the last part of CopyMapData. For each restriction it appends an empty restriction_t and then fills it by name: from_node, via_node, to_node, from_road, to_road and time. The record has one more field, other_keys, which holds the section's key lines that have no field of their own, and nothing in that loop assigns it. The copy therefore keeps the default value, an empty string.

This matters because of who uses the copy. The undo history fills its held map from TheMap with CopyMapData and later exchanges the two with SwapMapData. After such an exchange the map the user edits is the copied one, so its restrictions no longer have their extra lines. Nothing signals the loss, and a later save would probably write the section without them, although I would still have to check the writer for that.

A concrete case makes it plain. Take a restriction with all five links set, a time text, and other_keys holding one line, RestrParam=1 with its line end. Under the present lines the copy gets five translated links and the time, but its other_keys has length 0. Under the new lines other_keys has the same text as the source, and the links and the time come out as before.

The smallest repair is one more assignment next to copy.time. I do not want to stop there, because the cause is the way the record is built. Regions, cities and highways are appended as full copies and only their link is overwritten, so a forgotten plain field is impossible for them. The restriction loop starts from nothing and has to name every field, and it is the only one of these record lists copied that way.

So I make the other pattern the rule: copy the record whole, then replace the links in the copy. The risk now sits with links only. A new plain field in restriction_t comes along without any change here, while a new link still needs a line, which is reasonable because a link always needs a decision about which table translates it.

The present lines also spell that pattern out once per list. Each list has its own table variable, its own loop, and for regions, cities and highways a body that copies, relinks and records the address. I put this into one function template, CopyItems, which appends the copies, runs an optional relinking callable on each, and returns the finished table. The callable is a parameter pack, so lists without links, such as countries and zips, simply pass none and the fold expression does nothing.

Returning the table has a useful side effect. Each table in CopyMapData except the object table becomes a const variable initialised by the call that fills it, so a list cannot look up a link in a table that is declared but still empty. Cities need regions, and regions need countries. With the old layout, moving a declaration up and leaving its loop below would compile and give null links. Now the table does not exist before its list has been copied.

The second helper, Relink, translates a link in place through Lookup. It works on the copied record, whose link still holds the source address, and that address is the key of the table. It must run once per link: a second call would search for the address of the copy, find no entry, and store null. I state this in its comment, because it is the one way to misuse the helper.

I use Relink for the extra record of an object and for route waypoints as well, since both already hold source addresses after their record has been copied. The extra record's city, zip, highway and node references get exactly the values they got before. The condition for waypoints has to be turned around: today an entry becomes the copy when one exists and is a waypoint, and null otherwise. After relinking, the entry is already null when no copy exists, so only a copy that is not a waypoint still has to be set to null.

For example, a route may name three waypoints of which the second is hidden. The table has no entry for the second one, because hidden objects are skipped. Both the present and the new lines give the copy of the first, null, and the copy of the third, so the remaining waypoints keep their positions. An entry that was already null in the source stays null too.

For restrictions I keep a plain loop and do not call CopyItems. Nothing links to a restriction, so a table of their addresses would be built only to be thrown away. The loop still has to run after the objects, because from_road and to_road need the finished object table. A road that was hidden in the source still becomes null there.

I leave objects out of the whole-record rule. They go through AddNewObject, which also links the file-order chain, and CopyObjectFields deliberately leaves the extra record, the chain and the source file to be rebuilt. Appending full object copies would bypass that for no gain here. The comment at the top of the file should state this difference, so I extend it.

Failure behaviour does not get worse. If copying a record throws, the list has not taken the new element. Between the append and the end of the relinking there are only table lookups, so no finished element keeps a link into the source map. The only new allocation steps are the copy of other_keys and the reserve call in CopyItems, which sizes a table from its list before any item is added. The order of items in every target list is that of the source, as before.

A test should build a map with a restriction that has other_keys and time set, copy it, and compare both texts. It should also check that the five links point at items of the target's own lists, since a whole-record copy with a missing Relink would pass the text comparison and still point into the source. Two more cases are worth pinning: a restriction whose road is hidden, which must give a null road and still keep its other_keys, and a route with a hidden waypoint in the middle, which must keep a null entry there.

@@ -2,8 +2,9 @@
  * Creates, empties, swaps and deep-copies whole maps, and appends and sorts their objects. Items
  * refer to each other by address, so a swap exchanges list nodes and leaves the links alone, while
  * a copy must translate each link. For that CopyMapData fills tables from source address to copy,
- * in an order that has an item's targets copied before its links are looked up. Objects go through
- * AddNewObject, which also rebuilds the file-order chain.
+ * in an order that has an item's targets copied before its links are looked up. Every item but an
+ * object is copied whole and then relinked, so a field that is no link comes along unnamed.
+ * Objects go through AddNewObject, which also rebuilds the file-order chain.
  */
 #include "model/map_data.h"
 
@@ -169,6 +170,28 @@
   if (old == nullptr) return nullptr;
   auto it = links.find(old);
   return it == links.end() ? nullptr : it->second;
+}
+
+// Turns a link that came along with a copied record, and so still holds a source address, into a
+// link to the copy. Once per link: the new address is no key of the table.
+template <class T>
+void Relink(const link_map<T> &links, T *&link) {
+  link = Lookup(links, link);
+}
+
+// Appends a copy of every item of from and returns the table of the copies. A copy has every field
+// of its source; relink, left out for items without links, then replaces the links in it.
+template <class T, class... Relinker>
+link_map<T> CopyItems(std::list<T> &to, const std::list<T> &from, const Relinker &...relink) {
+  link_map<T> links;
+  links.reserve(from.size());
+  for (const T &item : from) {
+    // A list element never moves, so its address can be recorded while the list still grows.
+    T &copy = to.emplace_back(item);
+    (relink(copy), ...);
+    links[&item] = &copy;
+  }
+  return links;
 }
 
 // Every field but the links the copy rebuilds (extra record, chain, source file).
@@ -215,37 +238,20 @@
   target.cos_mid_lat = source.cos_mid_lat;
   target.coord_digits = source.coord_digits;
 
-  link_map<file_ref_t> files;
-  // A list element never moves, so its address can be recorded while the list still grows.
-  for (const file_ref_t &f : source.source_files) files[&f] = &target.source_files.emplace_back(f);
-
-  link_map<country_t> countries;
-  for (const country_t &c : source.countries) countries[&c] = &target.countries.emplace_back(c);
-  link_map<region_t> regions;
-  for (const region_t &r : source.regions) {
-    region_t &copy = target.regions.emplace_back(r);
-    // The copied region still points at the source's country until this line; cities and highways
-    // are relinked in the same way.
-    copy.country = Lookup(countries, r.country);
-    regions[&r] = &copy;
-  }
-  link_map<city_t> cities;
-  for (const city_t &c : source.cities) {
-    city_t &copy = target.cities.emplace_back(c);
-    copy.region = Lookup(regions, c.region);
-    cities[&c] = &copy;
-  }
-  link_map<highway_t> highways;
-  for (const highway_t &h : source.highways) {
-    highway_t &copy = target.highways.emplace_back(h);
-    copy.region = Lookup(regions, h.region);
-    highways[&h] = &copy;
-  }
-  link_map<zip_t> zips;
-  for (const zip_t &z : source.zips) zips[&z] = &target.zips.emplace_back(z);
-
-  link_map<routing_node_t> nodes;
-  for (const routing_node_t &n : source.nodes) nodes[&n] = &target.nodes.emplace_back(n);
+  // Each table is finished before a later list looks its links up in it, which fixes the order.
+  const link_map<file_ref_t> files = CopyItems(target.source_files, source.source_files);
+  const link_map<country_t> countries = CopyItems(target.countries, source.countries);
+  const link_map<region_t> regions = CopyItems(target.regions, source.regions, [&](region_t &copy) {
+    Relink(countries, copy.country);
+  });
+  const link_map<city_t> cities = CopyItems(target.cities, source.cities, [&](city_t &copy) {
+    Relink(regions, copy.region);
+  });
+  const link_map<highway_t> highways = CopyItems(target.highways, source.highways, [&](highway_t &copy) {
+    Relink(regions, copy.region);
+  });
+  const link_map<zip_t> zips = CopyItems(target.zips, source.zips);
+  const link_map<routing_node_t> nodes = CopyItems(target.nodes, source.nodes);
 
   // Every copied object is remembered: restrictions may name roads without node references,
   // and routes name waypoints.
@@ -266,10 +272,10 @@
       object_extra_t &extra = *to.extra;
       // The links in the copied extra record still hold source addresses, which are the keys of
       // the tables.
-      extra.city = Lookup(cities, extra.city);
-      extra.zip = Lookup(zips, extra.zip);
-      extra.highway = Lookup(highways, extra.highway);
-      for (node_ref_t &ref : extra.nodes) ref.node = Lookup(nodes, ref.node);
+      Relink(cities, extra.city);
+      Relink(zips, extra.zip);
+      Relink(highways, extra.highway);
+      for (node_ref_t &ref : extra.nodes) Relink(nodes, ref.node);
     }
     objects[from] = &to;
     ++copied;
@@ -282,14 +288,14 @@
   target.attachment_index.Invalidate();
 
   for (const restriction_t &r : source.restrictions) {
-    restriction_t &copy = target.restrictions.emplace_back();
-    copy.from_node = Lookup(nodes, r.from_node);
-    copy.via_node = Lookup(nodes, r.via_node);
-    copy.to_node = Lookup(nodes, r.to_node);
+    // No table, as nothing links to a restriction; its texts, other_keys included, come along.
+    restriction_t &copy = target.restrictions.emplace_back(r);
+    Relink(nodes, copy.from_node);
+    Relink(nodes, copy.via_node);
+    Relink(nodes, copy.to_node);
     // Needs the finished object table; a road that was hidden in the source becomes null here.
-    copy.from_road = Lookup(objects, r.from_road);
-    copy.to_road = Lookup(objects, r.to_road);
-    copy.time = r.time;
+    Relink(objects, copy.from_road);
+    Relink(objects, copy.to_road);
   }
 
   // A separate pass after all objects are copied, since a route may precede its waypoints in the
@@ -301,10 +307,10 @@
     auto *info = dynamic_cast<route_info_t *>(route.extra->wtr);
     if (info == nullptr) continue;
     for (map_object_t *&wpt : info->waypoints) {
-      map_object_t *copy = Lookup(objects, static_cast<const map_object_t *>(wpt));
+      Relink(objects, wpt);
       // A missing waypoint leaves a null entry instead of being removed, so the others keep their
       // positions in the route.
-      wpt = copy && IsWaypointObject(*copy) ? copy : nullptr;
+      if (wpt && !IsWaypointObject(*wpt)) wpt = nullptr;
     }
   }
 }
